The tests for the runtime folder have a case named "not set", but it runs with XDG_RUNTIME_DIR set to an empty value. A session without the variable is therefore never tested, and a run that starts without it continues with an empty one after the first test. Test both states, and leave the variable after each test as it was before. Also cover a session folder of the user's own that group or others may access, which should be used again once it is private, and a plain file in the folder's place. Both should lead to the fallback folder.

The row named "not set" in withoutASessionFolderAFolderOfTheUserIsUsed_data carries a null QByteArray, and the test passes that value to qputenv. On Unix, qputenv does not treat a null or empty QByteArray as a request to remove the variable. It stores an empty string, so XDG_RUNTIME_DIR still exists in the environment. The row therefore tests an empty variable under the name of a missing one.

The two states are different for a program that reads the environment. getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. openRuntimeFolder promises the fallback if XDG_RUNTIME_DIR is missing or not private, so the missing variable is the first case its description names. That is the case that the rows do not reach.

The same confusion sits in init and cleanup. init keeps only the result of qgetenv, and cleanup always calls qputenv with it. If the tests start in a container or a cron job without the variable, cleanup leaves it with an empty value after the first test. The later tests then run in a different environment from the first one, although the comment says that cleanup puts the value back.

I want one small helper that knows both states, and I call it setSession. It takes a bool that says whether the variable exists, and the value it should have. It calls qputenv when the bool is true and qunsetenv otherwise. init then records qEnvironmentVariableIsSet beside the value, and cleanup passes both to the helper.

I could instead let a null QByteArray mean "missing" and a non-null empty one mean "empty". That needs no second column, but the meaning would then hang on the difference between isNull and isEmpty, which is easy to lose when somebody writes a new row. A separate isSet column says in each row what the environment looks like. The "not set" row becomes false with QByteArray(), and a new "empty" row holds true with the same QByteArray().

For the "not set" row, the present lines call qputenv with QByteArray(), after which qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") returns true. With the new lines, isSet is false, the helper calls qunsetenv, and the same query returns false. The test should compare that query with isSet before it opens anything. Then a row can no longer claim a state that the environment does not have. The expected folder is ownFolder() in both rows.

The other gap concerns a session folder that exists but is not acceptable. The only such row is "open to all" with /tmp, and for an ordinary user /tmp differs from a good folder in two ways: it is open to everyone and it belongs to root. If openRuntimeFolder checked only the owner of the session's folder, that row would still pass for such a user. A folder that the test creates itself has the right owner, so only its mode can be the reason for the fallback.

I take the modes 0701, 0710 and 0777 for this. The first gives one right to others, the second gives one right to the group, and the third gives everything to both. With mode 0710, for example, XDG_RUNTIME_DIR names a folder of the user under a temporary parent, and the description of openRuntimeFolder requires ownFolder() as the result. At present no row sets the variable to such a folder.

In the same test I then change the mode to 0700 and open the runtime folder a second time. Now the result has to be the session's folder itself. This second half shows that the mode was the only obstacle, and not a mistake in the path or in the way the test sets the variable. It also pins down that a refusal is not remembered: the variable and the folder are looked at again on each call. The existing tests already rely on that, because they change the variable between calls in one process.

The plain file needs similar care. A freshly written file usually has a mode such as 0644, so it could be refused for its rights rather than for its type. I give it mode 0700, which leaves the type as the only thing wrong with it. openRuntimeFolder probably opens the session's path through openPrivateFolder, which is described as opening a folder and refusing all others. The fallback is therefore the right expectation here as well.

I do not add a case for a missing folder inside an existing parent. The "absent" row already covers a path that does not exist, and it does so with a parent that does not exist either, so nothing can be created there by accident. Apart from "not set", the existing rows keep their names and values and only gain true for isSet. The checks on the mode and the owner of the fallback stay as they are, and they now run for the truly missing variable too.

theFolderOfTheSessionIsUsed can call the helper as well, with true and the same folder.toUtf8(), so its result does not change. That leaves setSession as the place through which these tests change the variable, and nobody has to remember what qputenv does with an empty value. The comment at the top should say that cleanup also restores a missing variable, since that is now part of what the two functions guarantee. No new include is needed, because qunsetenv and qEnvironmentVariableIsSet come from the same part of QtCore as qputenv and qgetenv.

@@ -4,7 +4,8 @@
  * folder. When it does not, openRuntimeFolder falls back to a folder under /tmp named after the
  * effective user id, which has mode 0700 and belongs to that user. openPrivateFolder refuses a
  * folder that others may enter, a symbolic link, another user's folder and a plain file. init and
- * cleanup keep the session's XDG_RUNTIME_DIR intact across tests.
+ * cleanup keep the session's XDG_RUNTIME_DIR intact across tests: a variable that was not set is
+ * removed again, and does not stay behind with an empty value.
  */
 #include "app/desktop/RuntimeFolder.h"
 #include "tests/common/Files.h"
@@ -38,6 +39,16 @@
     return u"/tmp/com.morvel.Pelmora-%1"_s.arg(geteuid());
 }
 
+/// Gives XDG_RUNTIME_DIR a value, which may be empty, or removes the variable.
+void setSession(bool isSet, const QByteArray& value)
+{
+    // qputenv never removes a variable on Unix: with a null QByteArray, it sets an empty value.
+    if (isSet)
+        qputenv("XDG_RUNTIME_DIR", value);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
 /// A folder with the given rights.
 QString folderIn(const QTemporaryDir& parent, mode_t mode)
 {
@@ -55,32 +66,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The session's value is saved before each test, so cleanup can put it back.
-    void init() { m_session = qgetenv("XDG_RUNTIME_DIR"); }
-    void cleanup() { qputenv("XDG_RUNTIME_DIR", m_session); }
+    // The session's value is saved before each test, so cleanup can put it back. Whether the
+    // variable is set is saved too, because qgetenv returns an empty value in both cases.
+    void init()
+    {
+        m_hasSession = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_session = qgetenv("XDG_RUNTIME_DIR");
+    }
+    void cleanup() { setSession(m_hasSession, m_session); }
 
     void theFolderOfTheSessionIsUsed()
     {
         const QTemporaryDir parent;
         const QString folder = folderIn(parent, 0700);
-        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+        setSession(true, folder.toUtf8());
         QCOMPARE(pathOf(openRuntimeFolder()), folder);
     }
 
     void withoutASessionFolderAFolderOfTheUserIsUsed_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("session");
-        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
         // A relative path, a missing folder and /tmp, which is open to all, are each refused, so
         // the fallback is used.
-        QTest::newRow("relative") << QByteArray("run");
-        QTest::newRow("absent") << QByteArray("/absent/run");
-        QTest::newRow("open to all") << QByteArray("/tmp");
+        QTest::newRow("relative") << true << QByteArray("run");
+        QTest::newRow("absent") << true << QByteArray("/absent/run");
+        QTest::newRow("open to all") << true << QByteArray("/tmp");
     }
     void withoutASessionFolderAFolderOfTheUserIsUsed()
     {
+        QFETCH(const bool, isSet);
         QFETCH(const QByteArray, session);
-        qputenv("XDG_RUNTIME_DIR", session);
+        setSession(isSet, session);
+        // The environment must be in the state that the row names.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), isSet);
         QCOMPARE(pathOf(openRuntimeFolder()), ownFolder());
         struct stat facts{};
         QCOMPARE(stat(QFile::encodeName(ownFolder()).constData(), &facts), 0);
@@ -88,6 +109,36 @@
         // effective user.
         QCOMPARE(facts.st_mode & 0777, mode_t{0700});
         QCOMPARE(facts.st_uid, geteuid());
+    }
+
+    void aSessionFolderIsUsedOnlyWhilePrivate_data()
+    {
+        QTest::addColumn<int>("mode");
+        // One right for others, one right for the group, and every right for both.
+        for (const int mode : {0701, 0710, 0777})
+            QTest::addRow("%o", static_cast<unsigned>(mode)) << mode;
+    }
+    void aSessionFolderIsUsedOnlyWhilePrivate()
+    {
+        QFETCH(const int, mode);
+        const QTemporaryDir parent;
+        // Unlike /tmp, this folder belongs to the user, so only its mode can be the obstacle.
+        const QString folder = folderIn(parent, static_cast<mode_t>(mode));
+        setSession(true, folder.toUtf8());
+        QCOMPARE(pathOf(openRuntimeFolder()), ownFolder());
+        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QCOMPARE(pathOf(openRuntimeFolder()), folder);
+    }
+
+    void aFileInPlaceOfTheSessionFolderIsNotUsed()
+    {
+        const QTemporaryDir parent;
+        const QString file = parent.filePath(u"fichier"_s);
+        QVERIFY(writeFile(file, {}));
+        // With the mode of a private folder, only the type of the file is wrong.
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0700), 0);
+        setSession(true, file.toUtf8());
+        QCOMPARE(pathOf(openRuntimeFolder()), ownFolder());
     }
 
     void aFolderThatOthersMayEnterIsRefused_data()
@@ -135,6 +186,7 @@
     }
 
 private:
+    bool m_hasSession = false;
     QByteArray m_session;
 };
 
